Opening several live windows after start means repeating --open for each one, because a value such as attitude,scope is refused as a mistake. Let one --open take several views separated by commas, and say so in the help text, so start commands stay short.

The --open branch compares the whole value with attitude, position and scope, then pushes that value onto options.open. A comma has no meaning there, so "attitude,scope" matches none of the three names and ParseOptions fails with "--open takes attitude, position or scope". The message is unhelpful in this case, since both names in the value are valid. The only way to ask for two windows is to write the option twice.

I split the value at its commas inside this branch and put each piece through the same comparison. options.open is already a vector of names, so a list can fill it exactly as repeated options do, and the code that opens the windows probably needs no change. I could treat --port the same way, since it is repeatable too, but a device path may itself contain a comma, so splitting there could break a valid port. The views are three fixed names without commas, which makes the split unambiguous here.

With the present lines, "attitude,scope" gives the error; with the new ones it appends "attitude" and then "scope", the same as --open attitude --open scope. A single "scope" has no comma, so the loop runs once and appends "scope" as it does today. The loop has to check the piece after the last comma even when it is empty, so "scope," and "attitude,,scope" fail with the existing message, and an empty value still fails too. A space after a comma becomes part of the name and is refused, in keeping with the exact comparison. A name given twice in one list is kept twice, as repeating the option already does.

The help text has to mention the list form, and a short example there also shows that no spaces are used. Tests should pin down the order of the names from a list, a list combined with a second --open, an unknown name after a valid one, and the trailing comma.

@@ -28,7 +28,8 @@
            "  --virtual-time      headless: time moves only with 'wait'\n"
            "  --page KEY          show the page with this tree key (AHRS_Set, ...) after start\n"
            "  --open VIEW         open a live window after start (repeatable): attitude,\n"
-           "                      position or scope; the scope, being modal, opens last\n"
+           "                      position or scope, or several as in attitude,scope; the\n"
+           "                      scope, being modal, opens last\n"
            "  --view REC.dat      open the flight-log viewer on a recording after start\n"
            "  --screenshot FILE   save the main window as PNG and exit; each open live window\n"
            "                      goes beside it as FILE-attitude.png, -position.png, -scope.png,\n"
@@ -127,10 +128,17 @@
             if (!port.Ok()) return fail("--port: " + port.error);
             options.ports.push_back(port.address.Text());
         } else if (arg == "--open") {
-            // Names are compared exactly, so "Scope" is refused.
-            if (value != "attitude" && value != "position" && value != "scope")
-                return fail("--open takes attitude, position or scope");
-            options.open.push_back(value);
+            // One view, or several separated by commas, kept in the order given. Names are
+            // compared exactly, so "Scope" is refused, and so is the empty name after the comma
+            // in "scope,".
+            for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+                comma = value.find(',', start);
+                // Without a further comma the count runs past the end, and substr takes the rest.
+                const std::string view = value.substr(start, comma - start);
+                if (view != "attitude" && view != "position" && view != "scope")
+                    return fail("--open takes attitude, position or scope");
+                options.open.push_back(view);
+            }
         } else {
             char* end = nullptr;
             // long long: a long has 32 bits on Windows, where an overflow would read as INT_MAX.
